Unregistering a program that serves its classes deletes the AppID value of the key named after the program file, without looking at what that value says. Two programs with the same file name in different folders share that key. Removing the older one therefore breaks the link that the newer one wrote, although the newer one is still installed. Unregistration should leave the value alone when it names a different AppID by now, just as ProgID keys that name another class are already left alone. Skipping it must not count as a failure.

When a program is registered with an AppID, two keys go under AppID: one for the GUID, holding the description, and one for the program file, whose AppID value leads back to that GUID. Unregistration calls `RemoveValueAndKey` for both. For the program key it deletes the value named AppID whatever it contains, and then deletes the key if it is empty. Nothing checks that the value still names the AppID of the entry being unregistered.

That matters because the program key uses only the last path component. Take /opt/old/bin/server registered with AppID A, and later /opt/new/bin/server registered with AppID B. Both write AppID\server, so after the second registration its value is B. With the present lines, unregistering the old program removes AppID\{A}, then deletes the value B and the now empty AppID\server key. The new program is still installed but has lost its link. With the new lines, the value B does not match A, so it stays, and the key stays with it because it is not empty.

The code already has the right idea for ProgIDs. `NamesClass` reads the CLSID subkey, parses the GUID and compares it with the class, so a ProgID taken over by a newer server is left alone. The AppID case is the same question asked of another key and another value name. I therefore move the read, parse and compare steps into `NamesGuid`, which takes the key, the value name and the GUID, and let `NamesClass` call it with the CLSID subkey and the default value. The answer for ProgIDs is the same for every input, since the three conditions and their order are kept.

I compare parsed GUIDs and not strings. `GuidFromString` accepts either letter case, so a value that another tool wrote in lower case still counts as ours. A value that is not a GUID at all gives false and is left in place, whereas today it would be deleted. I think that is right: we always write the output of `GuidToString`, so text of any other form did not come from us.

There is one detail about the key itself. Today the program key is removed when it is empty, even if its value had already gone. If I put both steps behind the check, a missing value would give false and an empty key would stay behind. So only `RemoveValue` is conditional, and `RemoveKey` still runs every time. It removes nothing while a value or subkey is left, so it is safe when the key belongs to someone else. Skipping the value reports no error, and the result stays S_OK unless a registry call really fails.

A single program may also list classes with different AppIDs. Each entry writes the same program key, so the value probably ends up naming the last of them. During unregistration the loop reaches every entry: those whose AppID does not match skip the value, and the matching entry removes it, after which the key is empty and goes too. When several entries share one AppID, the first removes the value and the later ones find nothing to read, which is harmless.

Writing and removing must agree on the key's name, so I build it in one helper, `ProgramKey`, used on both sides. The removal of the two AppID keys goes into `RemoveAppIdKeys`, so the loop in `UnregisterLocalServerClasses` stays short. I considered comparing the program's full path instead, but the program key records no folder, and adding one would change what is stored in the registry. The consequence is that two programs with the same file name and the same AppID still cannot be told apart, and the key is treated as ours, as it is today.

A test should register two programs named server from different folders with different AppIDs, unregister the first, and check that AppID\server still names the second AppID and that the call returns S_OK. Unregistering the second should then remove the key. A plain register and unregister of one program should leave neither AppID key behind, and so should a table whose entries have different AppIDs. The check and the removal are separate registry calls, so a registration that lands between them could still lose its value; the ProgID removal has the same small window, and I accept it here too.

@@ -157,14 +157,17 @@
     w.RemoveKey(key);
 }
 
+// Whether a text value still holds this GUID, so that what another server has taken over can be left alone.
+bool NamesGuid(std::u16string_view key, std::u16string_view value, const GUID& guid) {
+    std::u16string text;
+    GUID named{};
+    // A missing key or value, text that is not a GUID, or a different GUID all give false.
+    return vr::detail::ReadClassesText(key, value, text) && GuidFromString(text, named) && named == guid;
+}
+
 // A ProgID key is ours to remove only while it still names our class: a newer server may have taken it over.
 bool NamesClass(std::u16string_view progId, const CLSID& clsid) {
-    std::u16string text;
-    GUID named{};
-    // A missing key or value, text that is not a GUID, or a different CLSID all give false, and
-    // the ProgID keys stay.
-    return vr::detail::ReadClassesText(std::u16string(progId) + u"\\CLSID", u"", text) &&
-           GuidFromString(text, named) && named == clsid;
+    return NamesGuid(std::u16string(progId) + u"\\CLSID", u"", clsid);
 }
 
 void RemoveProgIdKeys(Writes& w, const ClassEntry& entry) {
@@ -186,6 +189,24 @@
 std::u16string ProgramFileName(std::u16string_view programPath) {
     // Only the last path component is kept: "/opt/app/bin/server" gives "server".
     return FromUtf8(std::filesystem::path(ToUtf8(programPath)).filename().string());
+}
+
+// The key named after the program file, whose AppID value leads back to the AppID; for
+// "/opt/app/bin/server" it is AppID\server.
+std::u16string ProgramKey(std::u16string_view programPath) {
+    return u"AppID\\" + ProgramFileName(programPath);
+}
+
+void RemoveAppIdKeys(Writes& w, const GUID& appId, std::u16string_view programPath) {
+    w.RemoveValueAndKey(u"AppID\\" + GuidToString(appId), u"");
+    // Programs with the same file name in different folders share this key, so its value is ours
+    // to remove only while it still names our AppID.
+    std::u16string key = ProgramKey(programPath);
+    if (NamesGuid(key, u"AppID", appId)) {
+        w.RemoveValue(key, u"AppID");
+    }
+    // Outside the check, so an empty key goes even when its value was already missing.
+    w.RemoveKey(key);
 }
 
 HRESULT Register(std::span<const ClassEntry> classes, ServerKind kind, std::u16string_view serverPath) {
@@ -227,9 +248,7 @@
         if (Present(entry.appId)) {
             std::u16string appId = GuidToString(entry.appId);
             w.Text(u"AppID\\" + appId, u"", Present(entry.description) ? entry.description : u"");
-            // A key named after the program file, whose AppID value leads back to the AppID; for
-            // "/opt/app/bin/server" it is AppID\server.
-            w.Text(u"AppID\\" + ProgramFileName(programPath), u"AppID", appId);
+            w.Text(ProgramKey(programPath), u"AppID", appId);
         }
     }
     // A failure of the class keys is reported first, with its own HRESULT; only without one is a
@@ -242,9 +261,9 @@
     Writes w;
     for (const ClassEntry& entry : classes) {
         if (Present(entry.appId)) {
-            // Removes the same two AppID keys that registration wrote, each only once it is empty.
-            w.RemoveValueAndKey(u"AppID\\" + GuidToString(entry.appId), u"");
-            w.RemoveValueAndKey(u"AppID\\" + ProgramFileName(programPath), u"AppID");
+            // Removes the same two AppID keys that registration wrote, each only once it is empty;
+            // a program key that names another AppID by now stays.
+            RemoveAppIdKeys(w, entry.appId, programPath);
         }
     }
     return FAILED(hr) ? hr : w.Failed() ? SELFREG_E_CLASS : S_OK;
